The matrix link tests cover only matrices that do not number their reports. Every device plugged through the test's helper declares report ID 0, so nothing here shows that a matrix with its own report ID is sent that ID, or that a read hands the ID back in byte 0. Please let the tests plug numbered matrices. Check one send across matrices with different report IDs and different output lengths, next to an unnumbered one. Check the read both when a numbered first matrix answers and when it is silent. The existing cases should keep their expectations.

Link::Plug passes three arguments to MemoryHidBackend::Collection: usage 0x80, input length 9 and the chosen output length. Collection has a fourth parameter, reportId, which defaults to 0 and then declares a collection without report IDs. Every matrix that these tests plug through the helper is therefore unnumbered, and the expected value of byte 0 can only ever be 0.

That leaves a real hole, because byte 0 is the one byte of a LedReport that the device layer is supposed to replace. WriteLedReport promises the collection's own output report ID there, whatever the caller's report holds. With unnumbered matrices alone, code that always wrote 0 into byte 0 would look just as correct as code that looks the ID up. The read has the same blind spot: the queued answer starts with 0x00, and none of the checks on the result looks at report[0].

The smallest way in is a further defaulted parameter on Plug, reportId = 0, handed on to Collection. Calls with two or three arguments then declare what they declare today. I could call Backend->Plug directly from the new cases instead, but each call would have to repeat the usage and the input length, and the helper exists to avoid exactly that. The parameter goes last, because a caller that chooses an output length already passes it third.

For the send I prefer a test case of its own with three matrices: report ID 0x02 at 9 bytes, report ID 0x07 at 17 bytes, and an unnumbered one at the default length. The caller's report holds 0x55 in byte 0, which none of the three declares. Today the helper can only describe these matrices as unnumbered, so all three would be sent 0x00 first. With the IDs declared, the first write must begin 0x02, 0x81 and the second 0x07, 0x81, while the third still begins 0x00, 0x81. Two different nonzero IDs matter, since a single one could be matched by a fixed value.

The order of the matrices matters as well. The unnumbered one comes last, so an ID carried over from an earlier matrix would show as 0x07 where 0x00 is expected. I also set byte 8, the last row, to 0x18, so that the numbered writes are seen to carry the rows unshifted up to the end of a 9-byte report. The 17-byte write must then continue with eight zeros. Comparing the whole of Writes() with a list of Sent values covers the device, the order and the bytes in one check, and Sent already has an equality operator.

The read fits the existing table, so I add a ReportId column there and two rows for a first matrix numbered 0x02. When that matrix answers, the queued report starts with 0x02, ReadFirst must return 9, and report[0] must be 0x02. The count stays 9 because the input length includes the ID byte whether or not the collection numbers its reports. Under the present lines the same table could only queue 0x00 in that position.

The silent row needs a little care. The report is filled with 0xEE beforehand, and ReadFirst promises zeros past what came. When nothing comes, that includes byte 0, so the expectation is 0x00 and not the declared 0x02. The new check on report[0] therefore depends on FirstAnswers, as the checks on the row bytes do. It also applies to the two unnumbered rows, where it expects 0x00 either way and shows that the 0xEE is overwritten there too.

The second matrix in the read case stays unnumbered, with its 0xFF report still waiting, so the checks against falling through to it apply to the numbered rows without any change. I leave out a collection that declares several output IDs: Collection takes just one ID, and how such a matrix is refused is a question for WhyNoRows rather than for the link. The comment above Link needs to mention the report ID beside the output length, since both can then be chosen per device.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A matrix link over a memory backend. The output length can be chosen per device, so that one
-// send can be checked against matrices with reports of different sizes.
+// A matrix link over a memory backend. The output length and the report ID can be chosen per
+// device, so that one send can be checked against matrices with reports of different sizes and
+// numbers. Report ID 0 plugs a collection that does not number its reports.
 struct Link {
-    std::string Plug(std::uint16_t vendor, std::uint16_t product, std::uint16_t outputLength = 9)
+    std::string Plug(std::uint16_t vendor, std::uint16_t product, std::uint16_t outputLength = 9,
+                     std::uint8_t reportId = 0)
     {
-        return Backend->Plug(vendor, product, MemoryHidBackend::Collection(0x80, 9, outputLength));
+        return Backend->Plug(vendor, product, MemoryHidBackend::Collection(0x80, 9, outputLength, reportId));
     }
 
     // The loop and the backend must be declared before the link that is built from them. The link
@@ -67,25 +69,52 @@
     CHECK(l.Backend->OpenConnections() == 0); // each closed after its write
 }
 
+TEST_CASE("a send reaches each matrix under the report ID that matrix declares")
+{
+    Link l;
+    // The unnumbered matrix is listed last, so an ID carried over from the ones before it would
+    // show in its byte 0.
+    const std::string two = l.Plug(device::kLedMatrix.VendorId, 0x0140, 9, 0x02),
+                      seven = l.Plug(device::kLedMatrix.VendorId, 0x0141, 17, 0x07),
+                      unnumbered = l.Plug(device::kLedMatrix.VendorId, 0x0142);
+    l.Loop.RunPending();
+    device::LedReport report{};
+    report[0] = 0x55; // declared by none of the three
+    report[1] = 0x81;
+    report[8] = 0x18; // the last row, which ends a report of 9 bytes
+    l.Matrices.Send(report);
+
+    const std::vector<MemoryHidBackend::Sent> expected{
+        {two, {0x02, 0x81, 0, 0, 0, 0, 0, 0, 0x18}},
+        {seven, {0x07, 0x81, 0, 0, 0, 0, 0, 0, 0x18, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {unnumbered, {0x00, 0x81, 0, 0, 0, 0, 0, 0, 0x18}},
+    };
+    CHECK(l.Backend->Writes() == expected);
+}
+
 TEST_CASE("a read asks the first matrix only, whatever comes of it")
 {
     // Bytes counts the ID byte too, so a full answer is 9: the ID and eight bytes of data.
     const struct {
         const char* Name;
+        std::uint8_t ReportId; // the first matrix's, 0 for unnumbered
         bool FirstAnswers;
         std::size_t Bytes;
     } cases[] = {
-        {"the first matrix answers", true, 9},
-        {"the first matrix is silent", false, 0},
+        {"the first matrix answers", 0x00, true, 9},
+        {"the first matrix is silent", 0x00, false, 0},
+        {"the first matrix is numbered and answers", 0x02, true, 9},
+        {"the first matrix is numbered and silent", 0x02, false, 0},
     };
     for (const auto& c : cases) {
         CAPTURE(c.Name);
         Link l;
-        const std::string other = l.Plug(0x1234, 0x0001), first = l.Plug(device::kLedMatrix.VendorId, 0x0140),
+        const std::string other = l.Plug(0x1234, 0x0001),
+                          first = l.Plug(device::kLedMatrix.VendorId, 0x0140, 9, c.ReportId),
                           second = l.Plug(device::kLedMatrix.VendorId, 0x0141);
         l.Loop.RunPending();
         if (c.FirstAnswers)
-            l.Backend->QueueInputReport(first, {0x00, 0xA5, 0x5A, 0, 0, 0, 0, 0, 0x01});
+            l.Backend->QueueInputReport(first, {c.ReportId, 0xA5, 0x5A, 0, 0, 0, 0, 0, 0x01});
         // The second matrix has a report waiting in both cases. A read that fell through to it
         // would show 0xFF in byte 1.
         l.Backend->QueueInputReport(second, {0x00, 0xFF});
@@ -94,6 +123,8 @@
         // written by ReadFirst, even when nothing came.
         report.fill(0xEE);
         CHECK(l.Matrices.ReadFirst(report) == c.Bytes);
+        // The ID comes with the answer; a silent matrix leaves 0 there, whatever it declares.
+        CHECK(report[0] == (c.FirstAnswers ? c.ReportId : 0x00));
         CHECK(report[1] == (c.FirstAnswers ? 0xA5 : 0x00));
         CHECK(report[8] == (c.FirstAnswers ? 0x01 : 0x00));
         CHECK(report[9] == 0x00); // zeros past what came
